When a check in the quarantine seal tests fails, the output rarely says what went wrong. Verdicts and whole seals come out as raw bytes, a count stands in for the data files that were read, and a parser's reason for refusing a manifest or a seal is sometimes dropped. In the state and refusal test, a wrong state does not even say which case it belongs to. Please make failures in the seal check, file list, read-back and state tests name the verdicts, records, files and reasons involved. What the tests accept must stay the same.

These tests are table driven, so one assertion serves many cases, and its message is the only thing that tells one case from the next. At present most messages carry `c.what` or nothing. That says which case failed, but not what `CheckSeal` or `ParseSeal` actually answered, and the answer is what somebody needs first.

The verdict is the clearest example. `TSealVerdict` is a scoped enum without a printer, so gtest falls back to dumping the object's bytes. Suppose a case expects `Authentic` and the check answers `FileChanged` with the detail `file2.bin`. The assertion on `check.Verdict` then shows two byte dumps, one of them probably `4-byte object <06-00 00-00>`, and the reader has to count enumerators in the header. The detail arrives in a separate failure.

I want that same failure to read `expected Authentic "", got FileChanged "file2.bin"` after the case's name. `VerdictName` gives the enumerator's name, and `CheckText` puts the quoted detail after it. Quoting matters because an empty detail is a legitimate answer and should look like one. For a value outside the enum, `VerdictName` returns text such as `verdict 8`, so a bad cast still shows up.

The usual gtest answer would be a `PrintTo` overload for the enum. `TSealVerdict` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace these helpers sit in, so the overload would have to be global. If another test file linked into the same program printed the enum differently, the two would clash over one template instantiation. Plain functions used in the messages stay local to this file, and the `EXPECT_EQ` on the enum values remains as it is.

Comparing names with `EXPECT_STREQ` would also print well, but then the check would depend on the helper being right. A duplicated name in the switch could hide a wrong verdict. I prefer that the helpers only describe a failure and never decide one.

The seal comparison has the same flaw on a larger scale. `EXPECT_EQ(*parsed, seal)` compares two `TQuarantineSeal` objects, which hold a vector and a string, so the byte dump consists mostly of their internals. `SealDifferences` instead walks the file records of both seals and gives one line for each pair that differs, with the tag in hexadecimal, then one for the MAC if that differs. If the second record is lost on reading, the message says that file record 2 was expected with its name and tag, and that `nothing` was found. The loop runs to the longer of the two lists, so an extra record is shown as well.

For the hexadecimal I use `HexManifestField`, which `uQuarantine.h` declares as the encoding the seal shares with the manifest. A tag in a failure message can therefore be matched directly against a line of the formatted seal. Stored names go through `testing::PrintToString`, so a blank inside a name cannot be mistaken for the gap before the tag.

The folder's `reads` member is an `int` that goes up on every reader call, misses included. The tests only ask whether it is zero, but when that goes wrong the number does not say which file was opened. I turn it into a vector of stored names, filled at the same point before the lookup, so misses are still recorded. `folder.reads > 0` becomes `!folder.reads.empty()`, and the comparison with 0 becomes a check that the vector is empty, so both conditions keep their meaning.

As an example, take the test with hand-built file lists, and suppose the check wrongly reads `file1.bin` once before refusing. Today the failure reports that `folder.reads` is 1 instead of 0, with no seal attached. Afterwards it says `read { "file1.bin" } for` and then prints the seal text that led there. The comment in that loop says that reads must stay zero, so I reword it to say empty.

A wrong verdict often comes down to the altered folder itself, since most cases change it in place. I add a `Text` member to `TSealedFolder` that gives the manifest, the seal or `(none)`, each data file's quoted bytes and the names read. It goes on the verdict assertion and the manifest parse assertion only. Attaching it to all the checks of a case would repeat the dump when several of them fail together.

Both parsers accept an optional `error` string, and two places do not pass one. The manifest in the main loop is parsed without it, although that assertion ends the whole test, so the reason for stopping is lost. The seal without files is likewise parsed with no reason kept. I pass `error` in both places and print it. For the bare seal I clear it first, so that a leftover from the earlier parse cannot be shown as the cause.

For malformed seals the interesting failure is acceptance. Today only the case's name appears when `ParseSeal` returns a seal it should refuse. I keep the result in `read` and print it through `FormatSeal` beside the input. Dereferencing `read` in that message is safe, because gtest evaluates streamed messages only when the assertion fails, and here failure means the optional has a value. The too-large case adds `kMaxSealBytes` newlines, so `Excerpt` shows at most the first 400 bytes and then the full length.

The state test has the barest message of all: `EXPECT_STREQ` on `QuarantineStateName(entry)` streams nothing, and the loop has no case label. I build one from `CheckText(c.check)` and the restored mark, which are exactly the two inputs the loop sets. The refusal check currently compares a position with `npos` and prints the text, but leaves out the words it was looking for, so I add `c.refusal` on its own line.

No new test case is needed, because the inputs and the accepted answers do not change. What has to be confirmed is that the file still compiles and passes, and that the messages read well when an expectation is deliberately made wrong for a moment. The helpers use only gtest, the standard library and functions the included headers already declare, so no new include is required.

@@ -11,6 +11,56 @@
 #include <vector>
 
 namespace {
+
+// The verdict's name as the header spells it: gtest shows a scoped enum only as raw bytes. There is
+// no default label, so a compiler that checks switches points here when a verdict is added.
+std::string VerdictName(TSealVerdict verdict) {
+  switch (verdict) {
+    case TSealVerdict::Authentic: return "Authentic";
+    case TSealVerdict::NoSeal: return "NoSeal";
+    case TSealVerdict::SealDamaged: return "SealDamaged";
+    case TSealVerdict::KeyUnusable: return "KeyUnusable";
+    case TSealVerdict::EntryMismatch: return "EntryMismatch";
+    case TSealVerdict::FileMismatch: return "FileMismatch";
+    case TSealVerdict::FileChanged: return "FileChanged";
+    case TSealVerdict::FileUnreadable: return "FileUnreadable";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What a check answered, its detail quoted: FileChanged "file2.bin".
+std::string CheckText(const TSealCheck& check) {
+  return VerdictName(check.Verdict) + " " + testing::PrintToString(check.Detail);
+}
+
+// A text quoted with its line ends visible; of a long one the start and the whole length, so that a
+// text over the size limit does not flood the output.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One file record of a seal: the quoted name and the tag in hexadecimal.
+std::string SealedFileText(const TSealedFile& file) {
+  return testing::PrintToString(file.Stored) + " " + HexManifestField(file.Tag);
+}
+
+// The records in which a seal differs from the one expected, a line each; a record that only one of
+// them has is shown against "nothing".
+std::string SealDifferences(const TQuarantineSeal& expected, const TQuarantineSeal& actual) {
+  const auto record = [](const TQuarantineSeal& seal, std::size_t i) {
+    return i < seal.Files.size() ? SealedFileText(seal.Files[i]) : std::string("nothing");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < expected.Files.size() || i < actual.Files.size(); ++i) {
+    const std::string want = record(expected, i), got = record(actual, i);
+    if (want != got) text += "file record " + std::to_string(i + 1) + ": expected " + want + ", got " + got + "\n";
+  }
+  if (expected.Mac != actual.Mac)
+    text += "mac: expected " + HexManifestField(expected.Mac) + ", got " + HexManifestField(actual.Mac) + "\n";
+  return text;
+}
 
 // A keyed stand-in: four 64-bit FNV-1a hashes of the key and the parts'
 // concatenation. Like a MAC it changes with the key and with every byte; unlike
@@ -44,14 +94,23 @@
   std::optional<std::string> seal;
   // Keyed by stored name, the same names the manifest's Files list as Stored.
   std::map<std::string, std::string> files;
-  // Counts every reader call, misses included, so a case can prove no data file was consulted.
-  int reads = 0;
+  // The stored name of every reader call in order, misses included, so a case can prove no data file
+  // was consulted and a failed one can say which were.
+  std::vector<std::string> reads;
+
+  // The whole folder for a failure message: manifest, seal, each data file's bytes, the names read.
+  std::string Text() const {
+    std::string text = "manifest:\n" + manifest + "\nseal:\n" + seal.value_or("(none)") + "\n";
+    for (const auto& [stored, bytes] : files)
+      text += "file " + stored + ": " + testing::PrintToString(bytes) + "\n";
+    return text + "read: " + testing::PrintToString(reads) + "\n";
+  }
 
   // The reader captures this, so the folder must outlive it; a name not in files gives nullopt,
   // which the "a data file gone" case expects to become FileUnreadable.
   TReadStoredFile Reader() {
     return [this](const std::string& stored) -> std::optional<std::string> {
-      ++reads;
+      reads.push_back(stored);
       const auto it = files.find(stored);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -166,18 +225,23 @@
     c.change(folder);
     // Parsing must succeed even after the edits, since they keep the manifest's format and only
     // the seal can catch them.
-    const auto parsed = ParseManifest(folder.manifest);
-    ASSERT_TRUE(parsed) << c.what;
+    std::string error;
+    const auto parsed = ParseManifest(folder.manifest, &error);
+    ASSERT_TRUE(parsed) << c.what << ": " << error << "\n" << folder.Text();
     TQuarantineSeal checked;
     // CheckSeal gets the raw manifest text as well as the parsed entry. When the two data files
     // are swapped, the Detail is file1.bin, the first one listed.
     const TSealCheck check = CheckSeal(c.mac, folder.manifest, *parsed, folder.seal, folder.Reader(), &checked);
-    EXPECT_EQ(check.Verdict, c.verdict) << c.what;
-    EXPECT_EQ(check.Detail, c.detail) << c.what;
+    // Every failure below shows the whole answer beside the expected one; the folder's contents
+    // come with the verdict alone, so that they are not repeated for each check.
+    const std::string answer =
+        std::string(c.what) + ": expected " + CheckText({c.verdict, c.detail}) + ", got " + CheckText(check);
+    EXPECT_EQ(check.Verdict, c.verdict) << answer << "\n" << folder.Text();
+    EXPECT_EQ(check.Detail, c.detail) << answer;
     // KeyUnusable reads nothing even for a MAC of the wrong length, so that failure comes before
     // any data file is opened.
-    EXPECT_EQ(folder.reads > 0, c.readsFiles) << c.what;
-    EXPECT_EQ(checked.Files.empty(), !check.ok()) << c.what << ": the seal is handed out only when it holds";
+    EXPECT_EQ(!folder.reads.empty(), c.readsFiles) << answer << "\nread: " << testing::PrintToString(folder.reads);
+    EXPECT_EQ(checked.Files.empty(), !check.ok()) << answer << "\nthe seal is handed out only when it holds";
   }
 }
 
@@ -202,11 +266,11 @@
   };
   for (const auto& files : lists) {
     const std::string seal = FormatSeal(*SealEntry(mac, manifest, files));
-    // An empty folder: any read would miss, and reads must stay zero.
+    // An empty folder: any read would miss, and reads must stay empty.
     TSealedFolder folder;
     const TSealCheck check = CheckSeal(mac, manifest, entry, seal, folder.Reader());
-    EXPECT_EQ(check.Verdict, TSealVerdict::FileMismatch) << seal;
-    EXPECT_EQ(folder.reads, 0);
+    EXPECT_EQ(check.Verdict, TSealVerdict::FileMismatch) << "got " << CheckText(check) << " for\n" << seal;
+    EXPECT_TRUE(folder.reads.empty()) << "read " << testing::PrintToString(folder.reads) << " for\n" << seal;
   }
 }
 
@@ -266,11 +330,13 @@
   std::string error;
   const auto parsed = ParseSeal(good, &error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(*parsed, seal);
+  EXPECT_EQ(*parsed, seal) << SealDifferences(seal, *parsed) << "read from\n" << good;
   // An entry with no files still formats to a seal that parses, with an empty file list.
-  const auto bare = ParseSeal(FormatSeal(*SealEntry(mac, "", {})));
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->Files.empty());
+  const std::string bareText = FormatSeal(*SealEntry(mac, "", {}));
+  error.clear();
+  const auto bare = ParseSeal(bareText, &error);
+  ASSERT_TRUE(bare) << error << "\nread from\n" << bareText;
+  EXPECT_TRUE(bare->Files.empty()) << "read as\n" << FormatSeal(*bare) << "from\n" << bareText;
 
   // The mac line through the end of the text, used to build the bad-mac cases.
   const std::string macLine = good.substr(good.find("mac "));
@@ -301,8 +367,10 @@
   // kMaxSealBytes newlines, so it exceeds the limit whatever the good seal's length.
   for (const auto& c : cases) {
     error.clear();
-    EXPECT_FALSE(ParseSeal(c.text, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    const auto read = ParseSeal(c.text, &error);
+    // The message is built only on failure, and then there is a seal to show.
+    EXPECT_FALSE(read) << c.what << ": " << Excerpt(c.text) << "\nwas read as\n" << FormatSeal(*read);
+    EXPECT_FALSE(error.empty()) << c.what << ": no reason given for " << Excerpt(c.text);
   }
 }
 
@@ -344,14 +412,16 @@
   for (const Case& c : cases) {
     entry.Restored = c.restored;
     entry.Seal = c.check;
-    EXPECT_STREQ(QuarantineStateName(entry), c.state);
+    // The cases have no names of their own: what sets one apart is its check and its restored mark.
+    const std::string what = CheckText(c.check) + (c.restored ? ", restored" : ", not restored");
+    EXPECT_STREQ(QuarantineStateName(entry), c.state) << what;
     // An ok check has no refusal text to test.
     if (c.check.ok()) continue;
     const std::string text = UnverifiedEntryText(entry.Id, c.check);
     // The refusal must start with "entry", the id and a blank. Details such as a damaged seal's
     // line message appear in the reason, in parentheses.
-    EXPECT_EQ(text.rfind("entry 20260102-030405-1 ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("entry 20260102-030405-1 ", 0), 0u) << what << ": " << text;
+    EXPECT_NE(text.find(c.refusal), std::string::npos) << what << ": " << text << "\nlacks: " << c.refusal;
   }
 }
 
